The log view tests check the warning colour at only one character of a failed line, and call markLineFailed() only with an invalid line number. Partial colouring, or colour spilling onto neighbours of a marked line, would go unnoticed. Please cover both.

In the per-state test, `red` comes from a single `lineColor(view, i)` call, which I take to read the first character of the block. The comparison with `LogLineState::Failed` therefore says nothing about the rest of the line. The other weak spot is `markLineFailed(5)` on an empty view: it pins the "line number is invalid" warning, but not what a valid number does. The widget's header says that failed lines are drawn in the warning colour, so I expect the whole line to have it.

For the per-state test I compare the last character with `red` instead of writing a second expectation. The check then works in both directions: a failed line must be coloured at its end, and a line in another state must not be. Suppose a failed line has six characters and only the first four are coloured. Today `red` is true and the test passes. With the new check, `last` is 5, the colour comparison gives false while `red` is true, and the test fails.

For `markLineFailed()` I add a separate test with the lines "before", "marked" and "after", all appended with `LogLineState::None`, so that any warning colour has to come from the call itself. After `markLineFailed(1)`, all six positions of "marked" must have the warning colour. A short word makes checking each position cheap, and it also catches a gap in the middle, which comparing the two ends would miss.

The likeliest mistake next to the marked line is a selection that is one character too long. That is why I read position 5 of "before", its last character, and the first character of "after"; neither may have the warning colour. I leave `lineState(1)` out of this test, because whether `markLineFailed()` also records a state still has to be checked, and the colour is what the header promises. The widget itself needs no change.

@@ -66,6 +66,9 @@
             // Checked in both directions: failed lines have the warning colour and lines in other
             // states don't.
             QCOMPARE(red, expected.at(i) == int(LogLineState::Failed));
+            // The last character has to agree with the first: the colour reaches the line's end.
+            const int last = view.document()->findBlockByNumber(i).text().size() - 1;
+            QCOMPARE(lineColor(view, i, last) == warningColor(view), red);
         }
     }
 
@@ -116,6 +119,22 @@
         view.markLineFailed(5);
     }
 
+    void markedLineIsColouredAsAWhole()
+    {
+        LogsWidget view;
+        const QString marked = QStringLiteral("marked");
+        view.appendLog(QStringLiteral("before"), LogLineState::None);
+        view.appendLog(marked, LogLineState::None);
+        view.appendLog(QStringLiteral("after"), LogLineState::None);
+        view.markLineFailed(1);
+        for (int i = 0; i < marked.size(); ++i)
+            QCOMPARE(lineColor(view, 1, i), warningColor(view));
+        // The characters right next to the marked line are the last one of "before", at position
+        // 5, and the first one of "after". Neither may take the colour.
+        QVERIFY(lineColor(view, 0, 5) != warningColor(view));
+        QVERIFY(lineColor(view, 2) != warningColor(view));
+    }
+
     void marginFollowsTheFont()
     {
         LogsWidget view;
